The link between an event's four reminder texts and the four reminder kinds is written out by hand in three places: gathering a day, writing a day list back and writing a new event. If one of them gets the order wrong, a "Week Before" reminder is silently filed or read as another kind. Writing a new event also carries its own copy of the routine that removes a stored value without creating its key. State the pairing once, use the existing removal routine, and keep what is stored and returned exactly as it is today.

The four reminder texts of an `EventRow` are separate members: `dayBefore`, `weekBefore`, `twoWeeksBefore` and `monthBefore`. The store files them under the names that `reminderKinds()` returns, so every function that moves reminders between a row and the store has to know which member belongs to which index. Gathering assigns `reminders[0]` to `reminders[3]` to the members one by one, the write-back has four `WriteSetting` calls with `reminderKinds()[0]` to `reminderKinds()[3]`, and `writeNewEvent` builds a local `flags` array of four pointers and loops to a literal 4. This is one fact stated three times, and the compiler cannot notice if the copies disagree, because every member is a `QString`.

`writeNewEvent` has a second repetition. Its local `clear` lambda opens the key without creating it and returns true when the key is invalid or `removeValue` succeeds. `clearValue` already does exactly this: it opens `kStoreRoot + path` with `false` and returns `!key.isValid() || store.removeValue(key, name)`. The only difference is that the lambda captures `time` instead of taking a name. Calling `clearValue(path, time)` is therefore equivalent, and once the lambda is gone, the local `store` reference serves only to construct the transaction, so it can go too.

For the pairing I want a constant array of pointers to members, `kReminderFields`, in the order of `reminderKinds()`. `row.*kReminderFields[i]` works on a mutable row when gathering and on a const row when writing, so one table covers both directions. The `flags` array cannot be shared in that way, because it points into one particular row. Turning the four members into an array inside `EventRow` would be the more thorough cure, but the struct is declared in the header and used well beyond this code, so the change would spread to other files for little extra benefit.

It is tempting to go further and give the write-back and `writeNewEvent` a common function that writes all the reminders, but their rules differ. The write-back passes each text to `WriteSetting` as it stands, whether it is "Yes" or something else. `writeNewEvent` writes a reminder only when it equals "Yes" and otherwise clears the old value, and its comment says that no empty keys are made for the rest. `WriteSetting` creates the key path even when an empty text deletes the value, so a merged function would either create empty keys for new events or drop unusual texts from existing ones. I share only the pairing and leave each loop its own rule.

Take a row at "9:00 AM" with `dayBefore` "Yes", `weekBefore` "No" and the other two empty. Today the write-back passes "Yes" under "Day Before", "No" under "Week Before" and empty texts for the last two kinds. With the loop, indices 0 to 3 give the same four calls in the same order. For the same row, `writeNewEvent` writes "Yes" under the first kind and clears the value under the other three, both today and with the table.

Failure handling needs care in the write-back. The present `&&` chain stops at the first refused write, and the function then returns false. Three `||` conditions for description, location and icon, followed by a loop that returns false at the first failure, keep both the order and the early stop. In `writeNewEvent` the transaction still opens before the first write, and each failure still returns before `tx.commit()`, so a refused write leaves nothing half stored.

The loops in the two writers run to `reminderKinds().size()`, and the one that gathers runs to `reminders.size()`. That list is probably filled with one entry per kind in the same order, since the present code indexes it from 0 to 3, but this is worth confirming. The table must have as many entries as there are kinds, so its comment states the order it follows.

A useful test stores a row with four different reminder texts through the write-back, gathers the day again and compares each member, because a swapped pair goes unnoticed when all four are "Yes". A second test replaces an event that has all four reminders and an icon with one that sets only `weekBefore` to "Yes" and has `iconIndex` 0, then checks that the other reminders and the event's icon are gone.

@@ -51,6 +51,11 @@
     const SettingsStore::Key key = store.openKey(kStoreRoot + path, false);
     return !key.isValid() || store.removeValue(key, name);
 }
+
+// The row's reminder texts, in the order of EventStore::reminderKinds(): the
+// one place that says which field belongs to which kind.
+constexpr QString EventRow::*kReminderFields[] = {&EventRow::dayBefore, &EventRow::weekBefore,
+                                                  &EventRow::twoWeeksBefore, &EventRow::monthBefore};
 
 } // namespace
 
@@ -140,10 +145,8 @@
             row.timeName = name;
             row.description = description;
             row.location = locations.value(folded);
-            row.dayBefore = reminders[0].value(folded);
-            row.weekBefore = reminders[1].value(folded);
-            row.twoWeeksBefore = reminders[2].value(folded);
-            row.monthBefore = reminders[3].value(folded);
+            for (qsizetype i = 0; i < reminders.size(); ++i)
+                row.*kReminderFields[i] = reminders.at(i).value(folded);
             row.dayKey = key;
             row.keyForm = keyFormText(form);
             row.dateText = dateText;
@@ -431,15 +434,14 @@
     }
     for (const FiledRow& f : plan.filedRows) {
         const EventRow& row = *f.row;
-        const bool ok = WriteSetting(sub(f.key, kEvents), f.time, row.description)
-            && WriteSetting(sub(f.key, kLocations), f.time, row.location)
-            && WriteSetting(sub(f.key, kIcons), f.time, QString::number(row.iconIndex))
-            && WriteSetting(reminderPath(f.key, reminderKinds()[0]), f.time, row.dayBefore)
-            && WriteSetting(reminderPath(f.key, reminderKinds()[1]), f.time, row.weekBefore)
-            && WriteSetting(reminderPath(f.key, reminderKinds()[2]), f.time, row.twoWeeksBefore)
-            && WriteSetting(reminderPath(f.key, reminderKinds()[3]), f.time, row.monthBefore);
-        if (!ok)
-            return false;
+        if (!WriteSetting(sub(f.key, kEvents), f.time, row.description)
+            || !WriteSetting(sub(f.key, kLocations), f.time, row.location)
+            || !WriteSetting(sub(f.key, kIcons), f.time, QString::number(row.iconIndex)))
+            return false;
+        for (qsizetype i = 0; i < reminderKinds().size(); ++i) {
+            if (!WriteSetting(reminderPath(f.key, reminderKinds()[i]), f.time, row.*kReminderFields[i]))
+                return false;
+        }
     }
     // A key whose rows bring an icon shows it; one whose rows bring none keeps
     // the icon it had (another date's keys were never deleted).
@@ -473,27 +475,22 @@
 {
     const QString& key = row.dayKey;
     const QString& time = row.timeName;
-    SettingsStore& store = SettingsStore::instance();
-    SettingsStore::Transaction tx(store);
+    SettingsStore::Transaction tx(SettingsStore::instance());
     if (!WriteSetting(sub(key, kEvents), time, row.description) || !WriteSetting(sub(key, kLocations), time, row.location))
         return false;
     // A replaced event's own reminders and icon go with it; only what the new
     // one sets is written, and no empty keys are made for the rest.
-    auto clear = [&store, &time](const QString& path) {
-        const SettingsStore::Key k = store.openKey(kStoreRoot + path, false);
-        return !k.isValid() || store.removeValue(k, time);
-    };
-    const QString* flags[] = {&row.dayBefore, &row.weekBefore, &row.twoWeeksBefore, &row.monthBefore};
-    for (int i = 0; i < 4; ++i) {
+    for (qsizetype i = 0; i < reminderKinds().size(); ++i) {
         const QString path = reminderPath(key, reminderKinds()[i]);
-        if (!(*flags[i] == QLatin1String("Yes") ? WriteSetting(path, time, *flags[i]) : clear(path)))
+        const QString& flag = row.*kReminderFields[i];
+        if (!(flag == QLatin1String("Yes") ? WriteSetting(path, time, flag) : clearValue(path, time)))
             return false;
     }
     if (row.iconIndex != 0) {
         const QString icon = QString::number(row.iconIndex);
         if (!WriteSetting(sub(key, kIcons), time, icon) || !WriteSetting(dayKeyPath(key), kCalIndex, icon))
             return false;
-    } else if (!clear(sub(key, kIcons))) {
+    } else if (!clearValue(sub(key, kIcons), time)) {
         return false;
     }
     return tx.commit();
